Numbers that do not fit a property's type must be refused when values are converted. Today the text "1e300" for a Single property is accepted and becomes infinity, and the text "nan" or "inf" for a Boolean property is accepted as True. An infinite or NaN number passed from script to a Single or Double property should be refused too. In these cases the conversion should report failure, so that the caller can treat the value as one that does not fit. Every finite number that fits its type must convert as it does now, including the largest Single.

The conversions share one promise: when a text does not fit the type, ok comes back false and the caller decides what to do with the text. The comment in the Single and Double branch of valueFromText goes further and says that this path returns no infinite or NaN value. That is true for Double and false for Single, because std::isfinite looks at the double and the narrowing to float happens afterwards.

Take "1e300" for a Single property. In valueFromText, numberFromText gives the double 1e300 with ok true, std::isfinite accepts it, and float(d) then yields infinity, since the largest float is about 3.4e38. The caller receives a float QVariant holding infinity and ok true. With the new code the same text gives an invalid QVariant and ok false, which is what the header of these conversions describes for a text that does not fit the type.

plainValueFromBytes has the same order of operations in its Single and Double case. It tests *d for finiteness and then returns float(*d), so the bytes "1e300" settle there as an infinite float and the general conversion probably never sees them. Both routes have to change together, because they are meant to read the same text in the same way. For the byte route the right answer is std::nullopt, which leaves the text to the general conversion, and that conversion now refuses it.

Boolean has a related fault. boolFromText takes whatever numberFromText reads and answers d != 0. numberFromText is documented to read as QString::toDouble does, and that conversion accepts "nan" and "inf". NaN compares unequal to 0, so "nan" currently gives True with ok true, and "inf" does the same. Neither text says anything about true or false, and wholeFromText already refuses both for whole numbers. With the new code both fail in the same way as "yes" does.

The most obvious single place for a remedy is numberFromText itself, which could refuse non-finite results for everyone. I decide against that. Its header promises the reading of QString::toDouble, the XML reader calls it directly, and a test calls it too. Changing it would alter results for callers that have nothing to do with typed property values, and it would still leave the Single overflow in place, because 1e300 is a perfectly finite double.

Instead I put the rule into two small helpers next to boolFromText. finiteFromText reads a number through numberFromText and fails when the result is infinite or NaN. floatingValue takes a double and the kind, and returns the QVariant of the right type, or nothing when the number is not finite in that type. boolFromText, wholeFromText and the Single and Double branch of valueFromText use the first helper. valueFromText, plainValueFromBytes and coerceValue use the second. wholeFromText gives the same results as before, and it only stops carrying its own copy of the check.

The way to test for a Single needs some care. Comparing the double with the largest float looks natural, but it would be wrong at the edge. The shortest text of the largest float is "3.4028235e+38", and as a double that number lies slightly above the largest float, whose value is about 3.40282347e38. A plain comparison would therefore refuse a text that stands for a valid Single. Converting first and then asking std::isfinite about the float avoids this: the text rounds to the largest float and is accepted, while "3.5e38" becomes infinity and is refused.

Very small numbers stay as they are. A text such as "1e-50" becomes 0 as a float, which is finite, so it is still accepted. Losing a tiny magnitude is ordinary rounding for a Single, and I see no reason to turn it into a failure here.

coerceValue is the third way in. Strings and byte arrays go to valueFromText, so they gain the new behaviour without further work, and a script that writes the string "1e300" to a Single property now gets ok false. Other values go through vb::CSng and vb::CDbl. Those are documented to throw error 6 on overflow, so a double of 1e300 is probably refused by vb::CSng already. An argument that is itself infinite or NaN is another matter: nothing in coerceValue stops it, and vb::CDbl probably hands it straight back.

For that reason I pass the results of vb::CSng and vb::CDbl through floatingValue as well. A float widened to double and narrowed again keeps its value exactly, so going through a double costs no precision. When floatingValue returns nothing, the branch breaks out of the switch and reaches the existing lines that set ok to false and return an invalid QVariant, the same exit that a vb::Error takes. I leave vb::CBool alone, because a Boolean result cannot carry an infinity into a property.

Callers notice the difference only for these values. The drop panel in the editor and the report code already call coerceValue with an ok flag, so a refusal comes to them through a channel they know. Whether PropertyBag::setFromFile keeps a refused text unchanged still has to be checked there, but the header says that this is what the caller of valueFromText does. A refused "1e300" then probably survives as written instead of turning into an infinite number.

A test should pin down both sides of the limit. For Single, "1e300" and "-1e300" have to fail in valueFromText and give std::nullopt in plainValueFromBytes, while "3.4028235e38" has to give the largest float in both. For Double, "1e300" still has to convert. For Boolean, "nan" and "inf" have to fail, while "0", "-1" and "2" keep their present answers. For coerceValue, an infinite double and a NaN have to come back with ok false for Single and for Double, and 1.5 has to come back unchanged in the right QVariant type.

@@ -294,20 +294,48 @@
     return error == std::errc() && end == buffer + size;
 }
 
+// A finite number from text. numberFromText reads "inf" and "nan" as QString::toDouble does; no
+// property value is made from those, so they fail here.
+bool finiteFromText(const QString& text, double* out)
+{
+    bool ok = false;
+    const double d = numberFromText(text, &ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// The number in the type a Single or Double property is stored as; empty when it is not finite in
+// that type.
+std::optional<QVariant> floatingValue(ValueKind kind, double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    if (kind != ValueKind::Single)
+        return QVariant(d);
+    // Tested after the conversion, not against the largest float before it: "3.4028235e+38", the
+    // shortest text of that float, is a slightly larger double and still rounds to it, while 1e300
+    // becomes infinity.
+    const float f = float(d);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return QVariant::fromValue<float>(f);
+}
+
 bool boolFromText(const QString& text, bool* ok)
 {
     // Trimmed and case-insensitive, so " TRUE " is true. Any other text is read as a number: "0"
-    // gives false, "-1" or "2" true, and "yes" fails with ok false.
+    // gives false, "-1" or "2" true, and "yes", "inf" and "nan" fail with ok false.
     const QString t = text.trimmed();
     *ok = true;
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool numeric = false;
-    const double d = numberFromText(t, &numeric);
-    *ok = numeric;
-    return numeric && d != 0;
+    double d = 0;
+    *ok = finiteFromText(t, &d);
+    return *ok && d != 0;
 }
 
 // Whole numbers from text such as "1440", "1440.5" or "-1"; halves to even.
@@ -322,8 +350,8 @@
     if (!ok)
         v = t.toLongLong(&ok);
     if (!ok) {
-        const double d = numberFromText(t, &ok);
-        if (!ok || !std::isfinite(d))
+        double d = 0;
+        if (!finiteFromText(t, &d))
             return false;
         // For example 2.5 gives 2, 3.5 gives 4 and "1440.5" gives 1440.
         const double r = vb::roundHalfEven(d);
@@ -490,9 +518,10 @@
     case ValueKind::Single:
     case ValueKind::Double: {
         const std::optional<double> d = plainNumber<double>(bytes);
-        if (!d || !std::isfinite(*d))
+        if (!d)
             return std::nullopt;
-        return def.kind == ValueKind::Single ? QVariant::fromValue<float>(float(*d)) : QVariant(*d);
+        // A number too large for a Single is left to the general path, which fails it.
+        return floatingValue(def.kind, *d);
     }
     }
     return std::nullopt;
@@ -528,13 +557,15 @@
         return *ok ? QVariant::fromValue<qint32>(qint32(quint32(whole))) : QVariant();
     case ValueKind::Single:
     case ValueKind::Double: {
-        const double d = numberFromText(text, ok);
-        // Infinity and NaN are refused, so this path returns no infinite or NaN value.
-        if (!*ok || !std::isfinite(d)) {
-            *ok = false;
-            return {};
+        // Infinity and NaN are refused, and so is a number too large for a Single, such as
+        // "1e300", so this path returns no infinite or NaN value.
+        double d = 0;
+        if (finiteFromText(text, &d)) {
+            if (const std::optional<QVariant> number = floatingValue(kind, d))
+                return *number;
         }
-        return kind == ValueKind::Single ? QVariant::fromValue<float>(float(d)) : QVariant(d);
+        *ok = false;
+        return {};
     }
     }
     *ok = false;
@@ -556,8 +587,15 @@
         case ValueKind::Text: return vb::CStr(value);
         case ValueKind::Integer: return QVariant::fromValue<qint16>(vb::CInt(value));
         case ValueKind::Long: return QVariant::fromValue<qint32>(vb::CLng(value));
-        case ValueKind::Single: return QVariant::fromValue<float>(vb::CSng(value));
-        case ValueKind::Double: return QVariant(vb::CDbl(value));
+        case ValueKind::Single:
+        case ValueKind::Double: {
+            // A float passes through double unchanged. An infinite or NaN result is refused as
+            // the text path refuses it: the break leads to the failure below.
+            const double d = kind == ValueKind::Single ? double(vb::CSng(value)) : vb::CDbl(value);
+            if (const std::optional<QVariant> number = floatingValue(kind, d))
+                return *number;
+            break;
+        }
         case ValueKind::Boolean: return QVariant(vb::CBool(value));
         }
     } catch (const vb::Error&) {
